In the dark, the only lamps on a bus that stay lit are the head and tail lamps, low on its front and rear faces. Nothing lit shows how high the body is or where its flanks run, so a bus seen from the side, driven or parked, is hard to judge.

Please give buses steady marker lamps: one high on each corner and a row along both sides, white on the front half and red on the rear. The side lamps must stay clear of the wheel openings and the door. A bus should still draw in as many calls as now.

The comment above `AddLamps` sets out what exists today: head and tail lamps are static glows, while brake lamps and each side's indicators are nodes of their own so that they can light. So the steady light comes from `head` and `tail`, and the lamp height `lampY` starts from `b.bottom + 0.55f`, which is low on the body. An indicator on the flank is no help in judging the outline, because it is meant to blink rather than to stay lit.

What I want is the set of lamps a real bus carries for this purpose: outline markers at the top corners and side markers along the flanks. White towards the front and red towards the rear also tells an onlooker which way the bus faces. Both the bus prefabs and the parking props build their buses through `BuildBusExterior`, so driven and parked buses gain the lamps together, with no change to either caller.

The main choice is where the geometry goes. A separate node for markers would be tidy, but each `BusPart` carries one mesh in one material, so two colours would mean two more parts on every bus. The markers are as steady as the head and tail lamps and have the same colours, so I add them to the existing `head` and `tail` mergers before those are built. The nodes `HeadLamps` and `TailLamps` keep their names and materials, and the draw count does not move. I avoid the indicator material for the side lamps, since amber there could be taken for a turn signal.

This sharing has one consequence. The `HeadLamps` and `TailLamps` meshes now reach along the flanks instead of staying at the two ends of the bus. Anything that takes the bounds of those meshes as the position of a lamp would get a different answer. I do not know of such code, but it still has to be checked. Code that only looks the nodes up by name is unaffected.

The side lamps need to know where the skirts are, and at present that knowledge is locked inside `AddBody`. A running `from` starts at `b.rear`, the `skirt` lambda draws each stretch up to the next opening, and a final call covers the rest up to `b.front`. Repeating that walk in the lamp code would leave two versions to keep in step. I therefore move it into a `Skirts` function that returns the stretches, and both the painted skirts and the lamps read from it.

The move must not alter the body. The lambda returns early when `z1 - z0 < 0.05f`, and `Skirts` keeps a stretch only when `to - from >= 0.05f`, which is the same limit. The old call passed `std::max(from, g.z0)`, so an opening that starts behind `from` gave a zero length and was dropped; now the difference is negative and is dropped too. The corner radius test for `end` is unchanged, and skirts still enter `paint` in order from rear to front. The openings' dark lining goes into `trim`, a different merger, so splitting one loop into two does not reorder either mesh.

For spacing I use a count of `1 + static_cast<int>(length / kMarkerSpacing)` with a spacing of 3 metres, and place each lamp in the middle of its share of the stretch. Within one stretch the lamps are therefore never more than 3 metres apart. A stretch shorter than 0.5 metres gets no lamp. That limit follows from the 0.25 corner radius on the end skirts: at half a metre the middle of the stretch is just where the rounding stops, so a lamp there still sits on the panel.

The door is on the right side, so the two flanks differ. Dropping any lamp that lands on the door would be simpler, but it could leave the whole front stretch on that side unlit. Instead I cut the stretch at the door, with 0.1 metres of clearance on each side, and light whichever pieces are long enough. For a stretch wholly behind the door, the first call covers it whole and the second has a negative length, so it returns at once. A stretch wholly ahead of the door works the other way round.

As an example, take a body from -6 to 6 with openings from -3.62 to -2.38 and from 2.38 to 3.62. `AddBody` today draws three skirts, -6 to -3.62, -2.38 to 2.38 and 3.62 to 6, and puts no lamp on them. `Skirts` returns the same three stretches. On the left side the 4.76 metre middle stretch gets two lamps, at -1.19 in red and at 1.19 in white, and the end stretches get one each, at -4.81 in red and at 4.81 in white.

On the right side of that bus, suppose a door centred at 5 and 1.2 wide. With clearance it takes 4.3 to 5.7, so the front stretch splits into 3.62 to 4.3 and 5.7 to 6. The first piece is 0.68 long and gets a white lamp at 3.96; the second is 0.3 long and gets none. The left side's lamp position, 4.81, would have fallen on the door here, and that is the case the cut exists for.

The corner lamps need a little care because the upper body is a rounded box with a radius of 0.32. Their top edge is at `b.height - 0.36f`, just below where the roof edge starts to curve. Their outer edge is 0.07 inside the flank, where the vertical corner has fallen back by about 0.12, so a box 0.16 deep that stands 0.02 proud of the end face still reaches into the body without a gap behind it.

A test should build a bus from fixed settings and check that no vertex of the lamps on the skirts lies within a wheel opening or, on the right side, across the door. It should also pin that red stays behind z = 0 and white ahead of it, that the number of drawn parts is the same as before, and that the skirts' painted mesh has not changed. A bus with no axles is worth a case too: `Skirts` then returns one stretch from `b.rear` to `b.front`, and the lamps run along all of it except the door.

@@ -33,6 +33,26 @@
   return merged;
 }
 
+struct Skirt {
+  float z0;
+  float z1;
+};
+
+// The stretches of lower body left between the wheel openings, rear to front, without slivers.
+std::vector<Skirt> Skirts(const BusSettings& s, const BusShape& b) {
+  std::vector<Skirt> skirts;
+  float from = b.rear;
+  auto add = [&](float to) {
+    if (to - from >= 0.05f) skirts.push_back({from, to});
+  };
+  for (const Gap& g : WheelGaps(s)) {
+    add(g.z0);
+    from = std::max(from, g.z1);
+  }
+  add(b.front);
+  return skirts;
+}
+
 // Upper body over the arches, and skirts between the wheel openings; the openings are lined
 // dark so the wheels stand in a recess.
 void AddBody(MeshMerger& paint, MeshMerger& trim, const BusSettings& s, const BusShape& b) {
@@ -40,15 +60,12 @@
   paint.Add(MeshBuilder::RoundedBox({b.width, upper, b.length}, 0.32f, 4),
             {0.0f, b.archTop - 0.1f + upper * 0.5f, 0.0f});
   const float skirtH = b.archTop - b.bottom;
-  float from = b.rear;
-  auto skirt = [&](float z0, float z1) {
-    if (z1 - z0 < 0.05f) return;
-    const bool end = z0 <= b.rear + 0.01f || z1 >= b.front - 0.01f;
-    paint.Add(MeshBuilder::RoundedBox({b.width, skirtH, z1 - z0}, end ? 0.25f : 0.04f, 3),
-              {0.0f, b.bottom + skirtH * 0.5f, (z0 + z1) * 0.5f});
-  };
+  for (const Skirt& k : Skirts(s, b)) {
+    const bool end = k.z0 <= b.rear + 0.01f || k.z1 >= b.front - 0.01f;
+    paint.Add(MeshBuilder::RoundedBox({b.width, skirtH, k.z1 - k.z0}, end ? 0.25f : 0.04f, 3),
+              {0.0f, b.bottom + skirtH * 0.5f, (k.z0 + k.z1) * 0.5f});
+  }
   for (const Gap& g : WheelGaps(s)) {
-    skirt(from, std::max(from, g.z0));
     trim.Add(MeshBuilder::Box({b.width - 0.9f, skirtH + 0.1f, g.z1 - g.z0}),
              {0.0f, b.bottom + skirtH * 0.5f + 0.05f, (g.z0 + g.z1) * 0.5f});
     // The arch lip: a dark band along the opening's top edge on each side.
@@ -56,9 +73,7 @@
       trim.Add(MeshBuilder::Box({0.04f, 0.08f, g.z1 - g.z0 + 0.1f}),
                {side * (b.HalfWidth() + 0.01f), b.archTop - 0.06f, (g.z0 + g.z1) * 0.5f});
     }
-    from = std::max(from, g.z1);
-  }
-  skirt(from, b.front);
+  }
 }
 
 // Glass bands, the pillars between the panes, and the front and rear screens.
@@ -134,10 +149,47 @@
   flare->brightness = 0.0f;
 }
 
-// Lamps: head and tail lamps are static glows; brake lamps and each side's indicators are
+// Along one skirt the marker lamps are at most this far apart, metres.
+constexpr float kMarkerSpacing = 3.0f;
+// A shorter stretch has no flat panel to carry a marker: the end skirts are rounded by 0.25.
+constexpr float kMinMarkedLength = 0.5f;
+
+// Marker lamps that show the bus's outline in the dark, white on the front half and red on the
+// rear: one high on each corner and a row along the skirts, clear of the door. They join the
+// head and tail lamps' meshes, so they add no draw calls.
+void AddMarkers(MeshMerger& head, MeshMerger& tail, const BusSettings& s, const BusShape& b) {
+  for (float side : {-1.0f, 1.0f}) {
+    // Deep enough to reach into the body where its corner curves away.
+    const auto corner = MeshBuilder::Box({0.1f, 0.08f, 0.16f});
+    const float x = side * (b.HalfWidth() - 0.12f);
+    head.Add(corner, {x, b.height - 0.4f, b.front - 0.06f});
+    tail.Add(corner, {x, b.height - 0.4f, b.rear + 0.06f});
+  }
+  auto row = [&](float side, float z0, float z1) {
+    const float length = z1 - z0;
+    if (length < kMinMarkedLength) return;
+    const int count = 1 + static_cast<int>(length / kMarkerSpacing);
+    for (int i = 0; i < count; ++i) {
+      const float z = z0 + length * (i + 0.5f) / count;
+      MeshMerger& lamps = z < 0.0f ? tail : head;
+      lamps.Add(MeshBuilder::Box({0.04f, 0.06f, 0.14f}),
+                {side * (b.HalfWidth() + 0.005f), (b.bottom + b.archTop) * 0.5f, z});
+    }
+  };
+  const float doorRear = b.doorZ - b.doorWidth * 0.5f - 0.1f;
+  const float doorFront = b.doorZ + b.doorWidth * 0.5f + 0.1f;
+  for (const Skirt& k : Skirts(s, b)) {
+    row(-1.0f, k.z0, k.z1);
+    // The door side is lit behind and ahead of the door.
+    row(1.0f, k.z0, std::min(k.z1, doorRear));
+    row(1.0f, std::max(k.z0, doorFront), k.z1);
+  }
+}
+
+// Lamps: head, tail and marker lamps are static glows; brake lamps and each side's indicators are
 // nodes of their own so they can light. Each indicator lamp (front, rear, and on the flank
 // ahead of the door) carries a glow.
-void AddLamps(Transform* root, const BusShape& b, const BusLivery& l) {
+void AddLamps(Transform* root, const BusSettings& s, const BusShape& b, const BusLivery& l) {
   Transform* lamps = BusNode("Lamps", root, Vector3::Zero());
   const float lampY = b.bottom + 0.55f;
   const float x = b.HalfWidth() - 0.32f;
@@ -163,6 +215,7 @@
     glows = {front + Vector3{0.0f, 0.0f, 0.05f}, rear - Vector3{0.0f, 0.0f, 0.05f},
              flank + Vector3{side * 0.05f, 0.0f, 0.0f}};
   }
+  AddMarkers(head, tail, s, b);
   BusPart("HeadLamps", lamps, head.Build("Head Lamps"), l.headLamp);
   BusPart("TailLamps", lamps, tail.Build("Tail Lamps"), l.tailLamp);
   BusPart("BrakeLamps", lamps, brake.Build("Brake Lamps"), l.brakeLamp);
@@ -207,7 +260,7 @@
   BusPart("Trim", model, trim.Build("Trim"), l.trim);
   BusPart("Glass", model, glass.Build("Glass"), l.glass);
   BusPart("DestinationSigns", model, sign.Build("Destination Signs"), l.sign);
-  AddLamps(model, b, l);
+  AddLamps(model, s, b, l);
   return model;
 }
 
